The XDG pictures folder is taken from user-dirs.dirs, which is a shell file, but only the plainest spelling of `XDG_PICTURES_DIR` is understood. A double-quoted value that begins with `${HOME}` is discarded, and so is an assignment with `export` in front of it. Screenshots then go under `Pictures` in home although the user named another folder. Please accept both spellings with the meaning the shell gives them. By the same rule, an escaped dollar sign at the start of the value is plain text, so `"\$HOME/x"` should no longer be expanded to home.

The pictures folder comes from the last `XDG_PICTURES_DIR` line in user-dirs.dirs, and the comment in the reading loop justifies that rule by saying what happens when the shell sources the file. The rest of the parsing should follow the same model, and today it only partly does. `userDirectoryValue` recognises one form of assignment, and `picturesFolder` recognises one form of the home variable.

The first gap is the braced variable. After unquoting, the present code compares the value with `$HOME`, then checks for the prefix `$HOME/`, then checks for a leading slash. Take home as `/home/ada` and the line `XDG_PICTURES_DIR="${HOME}/Bilder"`. The value is `${HOME}/Bilder`, which passes none of the three checks, so the function answers `/home/ada/Pictures`. To the shell, `${HOME}` and `$HOME` are the same variable, so the answer should be `/home/ada/Bilder`.

The second gap is `export`. `userDirectoryValue` skips leading blanks and then expects the name at once. For `export XDG_PICTURES_DIR="/data/Pics"` it compares the name with text that begins at the letter e, fails, and returns nothing. If that is the only line for the name, the result is again `/home/ada/Pictures` instead of `/data/Pics`. If an earlier plain line exists, that older value wins, which contradicts the rule that the last line counts.

Both failures are silent, because the fallback is a reasonable folder and no error is raised. The user just finds images somewhere other than the folder they configured. It matters beyond saving screenshots, since the export options also call `picturesFolder`, so a single correction there serves both.

For `export` I want a small helper, `assignmentStart`, that finds where the assignment begins. It skips the indentation, and if the word `export` stands there followed by a blank, it skips that too. Without a blank, as in `exportXDG_PICTURES_DIR`, the word is only the beginning of a different name, so the helper returns the original position and the name comparison rejects the line as it does now. A line holding `export` alone yields `npos`, which the existing check already turns into no value.

For the home variable I could add two more comparisons to `picturesFolder`, but that would duplicate the logic for home itself and for a folder inside it. A helper, `restBelowHome`, that tries both spellings and returns the text after the slash is easier to follow. Empty text means home itself, and `insideHome` already normalises home plus a trailing slash back to home. The spelling must still be followed by a slash or by the end of the value, so `$HOMEWARD/x` is not mistaken for home. The shell would also join `${HOME}Pics` into a sibling of the home folder, but I leave that on the fallback, because it names nothing inside home.

Escaping needs care here. The unquoting loop drops a backslash and keeps the next character, so `"\$HOME/x"` and `"$HOME/x"` arrive in `picturesFolder` as the same text. Today the escaped one therefore becomes `/home/ada/x`, although in the shell it is a literal, relative path. If I taught the code `${HOME}` on top of that, the same mistake would spread to the new spelling. The distinction exists only while the raw line is at hand, so `userDirectoryValue` has to record it.

That is why the function will return a small struct, with the unquoted text and a flag, `startsWithVariable`, that is true when the first raw character after the opening quote is a dollar sign. `restBelowHome` answers nothing when the flag is false. `"\$HOME/x"` then has text that is neither below home nor absolute, and the result is `/home/ada/Pictures`. This is the one result that changes for a value accepted today, and I think it is right, because the file's own syntax says the dollar sign is literal. I prefer the flag to expanding the variable inside the loop, since the loop can then stay a plain unquoting step that knows nothing about home.

Other values keep their path through the code. `"$HOME"` still gives home, `"$HOME/Pics"` still gives `/home/ada/Pics`, and an absolute value is still standardised and returned. The requirement for an equals sign followed directly by a double quote stays too, so unquoted and single-quoted values remain unrecognised. Supporting those would mean different quoting rules, which is a separate question.

The tests should pin down `"${HOME}"`, `"${HOME}/Bilder"`, an `export` line with spaces or a tab after the keyword, and an `export` line that follows a plain one and wins. On the negative side they should cover `"\$HOME/x"`, `"\${HOME}/x"`, `"$HOMEWARD/x"` and `exportXDG_PICTURES_DIR="/data/Pics"`, which all end at `/home/ada/Pictures`. The existing `picturesFolder` checks probably cover the plain `$HOME` and absolute forms already, but that still has to be checked.

@@ -55,10 +55,44 @@
   return ScreenshotSaveError{true, QStringLiteral("The operation was cancelled.")};
 }
 
-// The value of a user-dirs.dirs line `NAME="…"`, shell quoting undone; none
+// A value of user-dirs.dirs, shell quoting undone.
+struct UserDirectoryValue {
+  std::string text;
+  // The text begins with a dollar sign that no backslash escaped.
+  bool startsWithVariable = false;
+};
+
+// The text after a leading `$HOME` or `${HOME}` and its slash: "Pics" for "${HOME}/Pics", empty
+// for home itself; none for any other value.
+std::optional<std::string> restBelowHome(const UserDirectoryValue& value) {
+  if (!value.startsWithVariable) return std::nullopt;
+  for (const std::string_view variable : {"$HOME", "${HOME}"}) {
+    if (value.text.compare(0, variable.size(), variable) != 0) continue;
+    if (value.text.size() == variable.size()) return std::string();
+    // Another character here can mean a longer name, such as "$HOMEWARD".
+    if (value.text[variable.size()] == '/') return value.text.substr(variable.size() + 1);
+  }
+  return std::nullopt;
+}
+
+// Where the assignment of a user-dirs.dirs line begins: after its indentation and an `export`.
+std::size_t assignmentStart(const std::string& line) {
+  constexpr std::string_view blanks = " \t";
+  constexpr std::string_view keyword = "export";
+  const std::size_t start = line.find_first_not_of(blanks);
+  if (start == std::string::npos || line.compare(start, keyword.size(), keyword) != 0)
+    return start;
+  const std::size_t keywordEnd = start + keyword.size();
+  const std::size_t next = line.find_first_not_of(blanks, keywordEnd);
+  // Without a blank after it, "export" is only the beginning of another name.
+  return next == keywordEnd ? start : next;
+}
+
+// The value of a user-dirs.dirs line `NAME="…"`, with or without `export` before it; none
 // for a line of another name or of another form.
-std::optional<std::string> userDirectoryValue(const std::string& line, std::string_view name) {
-  std::size_t start = line.find_first_not_of(" \t");
+std::optional<UserDirectoryValue> userDirectoryValue(const std::string& line,
+                                                     std::string_view name) {
+  std::size_t start = assignmentStart(line);
   // A blank line has no start, and a comment line begins with "#", so neither matches.
   if (start == std::string::npos || line.compare(start, name.size(), name) != 0)
     return std::nullopt;
@@ -66,16 +100,18 @@
   // Requiring the equals sign and quote right here also rejects longer names that merely begin
   // with `name`.
   if (line.compare(start, 2, "=\"") != 0) return std::nullopt;
-  std::string value;
+  UserDirectoryValue value;
+  // Noted from the raw line: once the quoting is undone, "\$HOME" and "$HOME" look the same.
+  value.startsWithVariable = line.compare(start + 2, 1, "$") == 0;
   for (std::size_t index = start + 2; index < line.size(); ++index) {
     const char c = line[index];
     if (c == '"') return value;
     // A backslash is dropped and the next character taken as it is, so an escaped quote does not
     // end the value.
     if (c == '\\' && index + 1 < line.size()) {
-      value += line[++index];
+      value.text += line[++index];
     } else {
-      value += c;
+      value.text += c;
     }
   }
   // The closing quote never came, so the line is ignored.
@@ -113,20 +149,16 @@
       config && *config == '/' ? std::filesystem::path(config) : home / ".config";
   // If the file cannot be opened the loop reads no line, and the default at the end applies.
   std::ifstream file(folder / "user-dirs.dirs");
-  std::optional<std::string> value;
+  std::optional<UserDirectoryValue> value;
   for (std::string line; std::getline(file, line);) {
     // The last line of the name wins, as when the shell sources the file.
     if (auto found = userDirectoryValue(line, "XDG_PICTURES_DIR")) value = std::move(found);
   }
   if (value) {
-    constexpr std::string_view homeVariable = "$HOME";
-    if (*value == homeVariable) return standardised(home);
-    if (value->rfind("$HOME/", 0) == 0) {
-      // Skips "$HOME" and its slash, 5 + 1 characters, so "$HOME/Pics" passes on "Pics".
-      return insideHome(home, value->substr(homeVariable.size() + 1));
-    }
-    if (!value->empty() && value->front() == '/')
-      return standardised(std::filesystem::path(*value));
+    // An empty rest is home itself: the slash that insideHome adds is normalised away.
+    if (const auto rest = restBelowHome(*value)) return insideHome(home, *rest);
+    if (!value->text.empty() && value->text.front() == '/')
+      return standardised(std::filesystem::path(value->text));
   }
   // Reached when there is no value, or one that is neither absolute nor under $HOME.
   return home / "Pictures";
